A precision given to %s is parsed but has no effect: "%.3s" writes the whole text. A precision also cannot be taken from the arguments, although a width can. Make the precision limit how much of the text %s writes and reads, so that text without a NUL can be printed, and accept "*" as a precision for %s and %f. A null text still comes out as "(null)" in full.

The parser already reads a precision into `precision`, but the `%s` case passes the result of `text_length(text)` straight to `emit_field` and ignores the precision. The format "[%.3s]" with "hello" therefore produces "[hello]", 7 characters, where a C programmer expects "[hel]", 5 characters. The format is accepted without complaint, so a caller who wants to keep a column narrow gets an overlong field instead. The ignored precision also hurts in a second way: `text_length` scans until it finds a NUL, so a fixed-size field that is not terminated cannot be printed safely, whatever precision is given.

The second gap is in the parsing. After the ".", only digits are read, so in "%.*s" the "*" is still the current character when the conversion is chosen, and the `%s` case is not reached. The precision argument stays unread as well. The length of an unterminated piece of text is usually known only at run time, so a limit that must be written into the format as digits would solve only half of the problem. I therefore want both parts together.

I give `text_length` a limit instead of measuring the full text and clamping the result afterwards. Clamping would give the right output for terminated text, but it would still read past the end of text that has no NUL. The limit has to be tested before the character is read, so that a limit of 3 reads three characters at most. A negative limit means no limit, which fits the existing -1 for a precision not given, so a plain "%s" measures its text as before. `emit_field` then receives the shortened length, so padding follows the text actually written: "%5.3s" with "hello" gives two blanks and "hel".

For "*", I read an `int` from the arguments, and a negative value becomes -1. That is the C rule, and it means `%f` falls back to its 6 decimals and `%s` to the whole text. A precision of 0, including a lone ".", makes `%s` write no text, only the padding. This is a visible difference for any format that has carried an ineffective precision on `%s` until now, so the existing format strings still have to be checked for one. A null text needs a decision: format.h promises that it is written as "(null)", so I drop the precision in that case and the marker is never cut to something unreadable like "(nu".

Tests should pin down "%.3s" with longer, equal and shorter text, "%.0s", and "%-5.3s" for the padding. They should also cover "%.*s" with 3 and with -1, "%.*f" with 2 and with a negative argument, and "%.3s" with a null pointer. The most valuable case is a three-character array without a NUL printed through "%.*s", followed by another argument, which shows that the arguments stay in step.

@@ -52,9 +52,11 @@
   return count;
 }
 
-uint16_t text_length(const char* text) {
+// Counts at most `limit` characters; a negative limit is none. The limit is tested before the
+// character is read, so text cut by it needs no NUL.
+uint16_t text_length(const char* text, int32_t limit) {
   uint16_t length = 0;
-  while (text[length] != '\0') ++length;
+  while ((limit < 0 || length < limit) && text[length] != '\0') ++length;
   return length;
 }
 
@@ -85,12 +87,20 @@
       ++format;
     }
     while (*format >= '0' && *format <= '9') width = width * 10 + (*format++ - '0');
-    // -1 marks a precision not given, which %f turns into 6; a lone "." means 0.
+    // -1 marks a precision not given, which %f turns into 6 and %s takes as no limit; a lone "."
+    // means 0.
     int32_t precision = -1;
     if (*format == '.') {
       ++format;
       precision = 0;
-      while (*format >= '0' && *format <= '9') precision = precision * 10 + (*format++ - '0');
+      if (*format == '*') {
+        precision = va_arg(arguments, int);
+        // A negative precision from the arguments counts as not given.
+        if (precision < 0) precision = -1;
+        ++format;
+      } else {
+        while (*format >= '0' && *format <= '9') precision = precision * 10 + (*format++ - '0');
+      }
     }
     bool is_long = false;
     while (*format == 'l') {
@@ -107,8 +117,12 @@
       }
       case 's': {
         const char* text = va_arg(arguments, const char*);
-        if (text == 0) text = "(null)";
-        emit_field(&out, text, text_length(text), width, left);
+        // The marker for a null text is written whole, whatever the precision.
+        if (text == 0) {
+          text = "(null)";
+          precision = -1;
+        }
+        emit_field(&out, text, text_length(text, precision), width, left);
         break;
       }
       case 'u': {
